Spawn buttons show the item price as one unbroken run of digits, so a price in the thousands or millions is hard to read at a glance and compare with the coins. Show prices with their digits grouped by thousands; prices below 1000 should look as they do today.

OveriderCoinText is the point where a price becomes text: if coinText is set, it receives std::to_string(coin). That gives bare digits whatever the size of the number. A price of 50 reads well, but 12500 appears as "12500" and 1234567 as "1234567", and the player has to count digits to judge them. The coin counter in the top bar already groups its digits by thousands when it counts to a new value, so the two figures a player compares can be written differently.

I format inside OveriderCoinText rather than at its callers. SkillSlotManager passes the raw price from the player's data to this function, so grouping here covers that call without touching it, and the parameter stays a plain int. Abbreviating to something like "12K" would be shorter, but it hides the exact price, which matters when the coins are just short of it. A locale-based stream would make the separator depend on the environment, so I prefer a small file-local helper that always inserts a comma. The comma probably matches the coin counter, but that still has to be checked.

The helper starts from std::to_string and inserts separators from the right, stopping while one to three digits remain in front. With 12500, the first position is 2, which gives "12,500", and the loop ends there. With 1234567 it inserts at 4 and then at 1, giving "1,234,567". A price of 50 or 999 never enters the loop and keeps its present text. Prices should not be negative, but the parameter allows it, so the sign is not counted as a digit: -123 stays "-123" instead of becoming "-,123".

A test should pin down 999, 1000 and 1234567 through coinText->text, because those cover the boundary and a repeated separator. Any code that reads the label back as a number would now meet commas from 1000 upwards; the price itself is available from the player's data, so I expect no such reader, but it is worth a search.

@@ -16,6 +16,22 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace md {
+
+namespace {
+
+// The price as the player reads it, digits grouped by thousands: 950, 12,500, 1,234,567.
+std::string GroupedPrice(int price) {
+  std::string text = std::to_string(price);
+  // A minus sign is not a digit, so no separator may follow it directly.
+  const std::size_t firstDigit = price < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void SpawnItemButton::Awake() {
   btn = gameObject().GetComponent<engine::Button>();
@@ -85,7 +101,7 @@
 }
 
 void SpawnItemButton::OveriderCoinText(int coin) {
-  if (coinText) coinText->text = std::to_string(coin);
+  if (coinText) coinText->text = GroupedPrice(coin);
 }
 
 }  // namespace md
